ReadMemo, ReadBlob and ReadWideMemo return 0 without trying to read anything, and WriteMemo, WriteBlob and WriteWideMemo return 0 while dropping the value. None of the six touches the piecewise blob calls in the same class, so they would stay hollow even once those calls move real data. Make these six transfer the whole value through piecewise access and pass its error codes on. A read that yields 0 or an error must still leave the caller's variable untouched. A value whose byte length does not fit int32_t should be refused with -19 instead of reported as written.

The six whole-value calls have bodies that only return 0. ReadMemo, ReadBlob and ReadWideMemo return 0 and ignore their arguments, and the three writing calls accept a value and answer 0, which reads as success. The piecewise calls sit just above them: OpenBlob, ReadBlobPart and EndBlobAccess for reading, and SetBlobLength, WriteBlobPart and EndPiecewiseWrite for writing. These are stubs too, but nothing connects the two groups. When the session lands and the piecewise calls start moving data, the whole-value calls would still do nothing.

I therefore put the whole-value logic on top of the piecewise calls now. It needs no session and no new member, so it can live in this file alone. ReadBlob and WriteBlob carry the actual sequence, and the memo forms convert to and from a byte vector around them. The alternative is to repeat the open, transfer and close sequence in each of the six bodies. That would give several places to forget a closing call, while the price of sharing is only one temporary copy per memo.

With the current stubs the ordinary results do not move. Take ReadMemo(3, text, 0) with text holding "old". Today it returns 0 and text stays "old". Afterwards OpenBlob returns 0, ReadBlobPart is skipped, EndBlobAccess runs, and the caller again gets 0 with "old" intact. If OpenBlob instead answers 3 and ReadBlobPart delivers the bytes of "abc", today's body would still return 0 and keep "old", whereas the new one returns 3 and text becomes "abc". On the writing side, WriteMemo(3, "abc") returns 0 today and the three bytes go nowhere. Afterwards it calls SetBlobLength(3, 3), then WriteBlobPart with offset 0, length 3 and the bytes, then EndPiecewiseWrite. It still returns 0 because the stubs do.

The existing comment promises that a 0 result leaves the output untouched, and I keep that promise and extend it to errors. ReadBlob fills a local vector and swaps it into the caller's vector only after ReadBlobPart has succeeded, so a failed read cannot leave half a value behind. It follows that an empty blob does not clear the caller's variable. That is today's documented behaviour, and callers may depend on it, so I leave it as it is.

For errors I test for values below 0, because the failure codes around here, such as -160 and -19, are negative. In ReadBlob this matters more than usual, since its result is either a length or a code, and a positive status passed on would look like a length. If OpenBlob or SetBlobLength fails, I return its code without calling the matching end call, because nothing has been opened. Once they succeed, the end call always follows the transfer, even if the transfer returns an error.

Apart from OpenBlob's tag, the piecewise signatures carry only types, so I rely on a few assumptions that still have to be checked against the header. OpenBlob's int32_t result is probably the length in bytes, and the two int32_t arguments of ReadBlobPart and WriteBlobPart are probably offset and then length. I write both down as comments beside those functions, so that whoever fills them in sees what ReadBlob and WriteBlob expect. The last int32_t of the reading calls has the same type as OpenBlob's second argument and, like it, comes somewhere after the column, so I forward it unchanged and do not interpret it.

Wide memos need a little more care. The bytes are copied in the machine's own order in both directions, so a value written and read on one machine comes back the same. Whether stored data requires a fixed byte order is still to be checked. ReadWideMemo returns the number of char16_t units, which matches text.size(). A blob of 5 bytes therefore gives 2 units and the odd last byte is ignored, and a blob of 1 byte gives 0 and leaves the string alone.

The lengths are int32_t but a vector can be longer, and a plain cast would announce a wrong length to SetBlobLength. WriteBlob therefore returns -19 when the size exceeds INT32_MAX, before any piecewise call is made. This is the one result that differs with the present stubs, where such a value gets 0. I choose -19 because Post, Delete and RewriteRecord already use it for refused writing, and the comment above Edit needs to mention this additional source of the code.

A test can pin down today's visible contract straight away: the three reads return 0 and keep earlier contents, and the three writes return 0 for both empty and short values. An empty write deserves its own case, because it must set the length to 0 without calling WriteBlobPart. Once the piecewise calls hold data, round trips for text, bytes and wide text should follow, together with the odd-byte case and a failing ReadBlobPart that leaves the output unchanged.

@@ -1,8 +1,12 @@
 // The record accessor's editing side: inserting, editing, posting,
 // cancelling and deleting records, column values in several forms, pending
 // memo and blob data, piecewise access, copying between accessors.  (Stubs
-// until the session lands.)
+// until the session lands, except that reading and writing whole memos and
+// blobs already runs on the piecewise calls.)
 #include "engine/relations/VlnAccessor.h"
+
+#include <cstdint>
+#include <cstring>
 
 // Returns -34 before any buffer is touched, the same code AppendCopy and InsertRecord give, so one
 // test on the result covers every way of adding a record.
@@ -14,7 +18,7 @@
 int16_t TVlnAccessor::InsertRecord() { return -34; }
 // Answers with its own code, -160, apart from the -34 of the inserting calls and the -19 of Post,
 // Delete, RewriteRecord and ModifyRecord. The number alone therefore tells a caller which kind of
-// step was refused.
+// step was refused. WriteBlob and the memo writes also give -19, for a value too long for int32_t.
 int16_t TVlnAccessor::Edit() { return -160; }
 int16_t TVlnAccessor::Post() { return -19; }
 void TVlnAccessor::Cancel() {}
@@ -54,24 +58,68 @@
 void TVlnAccessor::ClearPendingBlobs() {}
 bool TVlnAccessor::HasPendingBlob(int) const { return false; }
 // The tag is set before returning, so the caller has a defined tag next to the 0 result even if
-// its variable was uninitialised.
+// its variable was uninitialised. ReadBlob takes the result as the length in bytes, or as an error
+// code if it is negative.
 int32_t TVlnAccessor::OpenBlob(int, int32_t, uint16_t& tag) {
   tag = 0;
   return 0;
 }
+// ReadBlob passes the offset first and the length second, as WriteBlob does to WriteBlobPart.
 int16_t TVlnAccessor::ReadBlobPart(int32_t, int32_t, uint8_t*) { return 0; }
 void TVlnAccessor::EndBlobAccess() {}
 int16_t TVlnAccessor::SetBlobLength(int, int32_t) { return 0; }
 int16_t TVlnAccessor::WriteBlobPart(int32_t, int32_t, const uint8_t*) { return 0; }
 void TVlnAccessor::EndPiecewiseWrite() {}
-// A 0 result comes with the string untouched, so earlier contents survive the call; ReadBlob and
-// ReadWideMemo behave alike.
-int32_t TVlnAccessor::ReadMemo(int, std::string&, int32_t) { return 0; }
-int32_t TVlnAccessor::ReadBlob(int, std::vector<uint8_t>&, int32_t) { return 0; }
-int32_t TVlnAccessor::ReadWideMemo(int, std::u16string&, int32_t) { return 0; }
-int16_t TVlnAccessor::WriteMemo(int, const std::string&) { return 0; }
-int16_t TVlnAccessor::WriteBlob(int, const std::vector<uint8_t>&) { return 0; }
-int16_t TVlnAccessor::WriteWideMemo(int, const std::u16string&) { return 0; }
+// A 0 or negative result comes with the string untouched, so earlier contents survive the call;
+// ReadBlob and ReadWideMemo behave alike. The last argument goes to OpenBlob unchanged.
+int32_t TVlnAccessor::ReadMemo(int column, std::string& text, int32_t openArg) {
+  std::vector<uint8_t> bytes;
+  const int32_t length = ReadBlob(column, bytes, openArg);
+  if (length > 0) text.assign(bytes.begin(), bytes.end());
+  return length;
+}
+int32_t TVlnAccessor::ReadBlob(int column, std::vector<uint8_t>& bytes, int32_t openArg) {
+  uint16_t tag = 0;
+  const int32_t length = OpenBlob(column, openArg, tag);
+  if (length < 0) return length;
+  std::vector<uint8_t> data(static_cast<std::size_t>(length));
+  int16_t status = 0;
+  if (length > 0) status = ReadBlobPart(0, length, data.data());
+  EndBlobAccess();
+  if (status < 0) return status;
+  if (length > 0) bytes.swap(data);
+  return length;
+}
+// Counts in char16_t units, not bytes; an odd last byte is ignored.
+int32_t TVlnAccessor::ReadWideMemo(int column, std::u16string& text, int32_t openArg) {
+  std::vector<uint8_t> bytes;
+  const int32_t length = ReadBlob(column, bytes, openArg);
+  if (length < 0) return length;
+  const std::size_t units = bytes.size() / sizeof(char16_t);
+  if (units > 0) {
+    text.resize(units);
+    std::memcpy(&text[0], bytes.data(), units * sizeof(char16_t));
+  }
+  return static_cast<int32_t>(units);
+}
+int16_t TVlnAccessor::WriteMemo(int column, const std::string& text) {
+  return WriteBlob(column, std::vector<uint8_t>(text.begin(), text.end()));
+}
+// An empty value only sets the length to 0; there is no part to write.
+int16_t TVlnAccessor::WriteBlob(int column, const std::vector<uint8_t>& bytes) {
+  if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) return -19;
+  const int32_t length = static_cast<int32_t>(bytes.size());
+  int16_t status = SetBlobLength(column, length);
+  if (status < 0) return status;
+  if (length > 0) status = WriteBlobPart(0, length, bytes.data());
+  EndPiecewiseWrite();
+  return status;
+}
+int16_t TVlnAccessor::WriteWideMemo(int column, const std::u16string& text) {
+  std::vector<uint8_t> bytes(text.size() * sizeof(char16_t));
+  if (!text.empty()) std::memcpy(bytes.data(), text.data(), bytes.size());
+  return WriteBlob(column, bytes);
+}
 int16_t TVlnAccessor::PutBlobVariant(int, const TVlnVariant&) { return 0; }
 int32_t TVlnAccessor::GetBlobSize(int) { return 0; }
 uint16_t TVlnAccessor::GetBlobFormatTag(int) { return 0; }
